ReportMovement mixes three concerns in one nested loop: which sections the chosen sessions cover, where page breaks go, and how one section's title and table cards are written. The rule that an event that is not multi-session has just session 1 is spread over a flag and two separate conditionals, so it is hard to check or change safely. Please restructure the function so that the section selection and the writing of one section can each be read on their own. A completed movement report must keep its present content, section order and page breaks.

The loop in ReportMovement does three jobs at once. It walks sessions from low to high, asks SessionComponents for the sections of each session, and writes each section's title and cards. The page-break decision sits between the last two. To learn what one section looks like in the report, I have to read past the session bounds, the break flag and two levels of loop.

The session rule is the most awkward part. The `multi` flag is computed near the top, before the file is opened, but it is used only after the heading has been written. It then feeds two conditional expressions, one for `low` and one for `high`, and both fall back to 1. Those two fallbacks express one fact: an event that is not multi-session has a single session, so the range arguments do not apply. A comment has to join the pieces, and someone changing one conditional could easily leave the other behind.

I want that fact stated once, so I move the choice of sections into a local helper, ReportedSections. It returns early with the components of session 1 when the event kind is not kKindMultiSession. Otherwise it goes from `std::max(low_session, 1)` to `high_session` and appends each session's components to one vector. The early return replaces the flag and both conditionals, and the comment about ignored arguments now sits directly above the code that ignores them.

The second helper, WriteSectionCards, takes the writer and one section record. It writes the title, the blank line outside HTML mode, and the cards between the `<PRE>` markers, with the same calls in the same order as the loop body today. It knows nothing about sessions, printing or its position in the report. ReportMovement is then left with a single loop that decides on a break and calls the helper.

I considered a small struct holding the adjusted low and high while keeping the nested loops. That would tidy the conditionals, but the section loop would still sit inside a session loop that exists only to find sections. Nothing in the body uses the session counter `s`, because the title takes its number from `section.Session`. A flat list of section numbers is therefore all the writing side needs. I also keep the `first` flag instead of switching to an index, because its comment explains well why no break may come before the first section.

As an example, take a multi-session event with sections 4 and 5 in session 1 and sections 6 and 7 in session 2, called with `low_session` 0, `high_session` 2 and `printing` true. Today `low` becomes 1 and `high` is 2, so the nested loops write sections 4, 5, 6 and 7, with a ForcedBreak call before 5, 6 and 7. With the new code ReportedSections starts at session 1 as well and returns 4, 5, 6, 7. The single loop then makes the same three ForcedBreak calls in the same places.

For an event of another kind called with `low_session` 3 and `high_session` 5, both bounds are set to 1 today, and SessionComponents is asked once, for session 1. The helper's early return makes that same single request and ignores 3 and 5. For a multi-session event whose `low_session` is 4 and `high_session` is 2, the session loop runs zero times today, so the report has its heading but no sections. The helper returns an empty vector for those arguments, and the result is the same.

One ordering detail does change. At present the sections of session 2 are looked up after the cards of session 1 have been handed to the writer, whereas the helper looks up every session before the first card is written. For a report that completes, this makes no difference to the text, provided that SessionComponents and EventMovement only read the records, which they probably do. If a lookup for a later session threw, the abandoned file could hold fewer sections than it does now. I accept that, because a report cut off by an exception is not a usable result in either case. The helper is still called after the heading, so the file is opened and the heading written before any section lookup, as today.

Little else has to change. Both helpers go into an unnamed namespace, so they stay private to this translation unit, and the signature of ReportMovement is untouched. The caller in the report hooks passes its session range and file as before. The helpers work with `std::vector` and `std::string` directly, so I include both headers explicitly instead of relying on other headers to bring them in.

A test should pin down the complete text of a report, not the helpers. A multi-session event with two sections in each of two sessions, written with `printing` true in text layout, checks the section order and that no break comes before the first section. The same event with `low_session` 0 checks that the bound is raised to 1. A single event called with an unrelated range such as 3 to 5 should still give the cards of its own section. An HTML run is worth comparing too, because the blank line after the title is written only outside HTML mode.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "output/grid_export.h"
@@ -25,11 +27,41 @@
 
 namespace pontaro {
 
+namespace {
+
+// The sections the movement report covers, in the order it writes them: those of sessions
+// low_session..high_session of a multi-session event, a low below 1 being raised to 1. Any
+// other event has only session 1, so the range arguments are ignored for it.
+std::vector<int> ReportedSections(EventStore& store, int event, int low_session,
+                                  int high_session) {
+  if (store.Events(event).EventKind != kKindMultiSession) {
+    return SessionComponents(store, event, 1);
+  }
+  std::vector<int> sections;
+  for (int s = std::max(low_session, 1); s <= high_session; ++s) {
+    const std::vector<int> components = SessionComponents(store, event, s);
+    sections.insert(sections.end(), components.begin(), components.end());
+  }
+  return sections;
+}
+
+// One section of the movement report: its title, then its table cards.
+void WriteSectionCards(ReportWriter& writer, const EventRecord& section) {
+  writer.Title(2, "Session " + std::to_string(section.Session) + " Section " +
+                      Trim(section.SectionName));
+  if (!writer.html_mode()) writer.Line("");
+  // The cards are laid out in fixed pitch; a page keeps their columns in a <PRE>.
+  writer.Markup("<PRE>");
+  for (const std::string& line : MoveCardsText(EventMovement(section))) writer.Line(line);
+  writer.Markup("</PRE>");
+}
+
+}  // namespace
+
 void ReportMovement(Program& program, int current, const std::filesystem::path& file,
                     ReportLayout layout, int low_session, int high_session, bool printing) {
   EventStore& store = program.store;
   const EventRecord& event = store.Events(current);
-  const bool multi = event.EventKind == kKindMultiSession;
   // Binary mode keeps line endings exactly as the writer emits them; trunc replaces any earlier
   // report in the file.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -38,26 +70,13 @@
   if (writer.html_mode()) writer.PrintHTMHeader("Movement", false, event.Country);
   writer.ReportHeading(program.report_header, "Movement");
 
-  // Events that are not multi-session have only session 1, so the range arguments are ignored for
-  // them; a low below 1 is raised to 1.
-  const int low = multi ? std::max(low_session, 1) : 1;
-  const int high = multi ? high_session : 1;
   // Keeps a page break from coming before the first section, so a printed report does not begin
   // with an empty page.
   bool first = true;
-  for (int s = low; s <= high; ++s) {
-    for (const int n : SessionComponents(store, current, s)) {
-      const EventRecord& section = store.Events(n);
-      if (!first && printing) writer.ForcedBreak();
-      first = false;
-      writer.Title(2, "Session " + std::to_string(section.Session) + " Section " +
-                          Trim(section.SectionName));
-      if (!writer.html_mode()) writer.Line("");
-      // The cards are laid out in fixed pitch; a page keeps their columns in a <PRE>.
-      writer.Markup("<PRE>");
-      for (const std::string& line : MoveCardsText(EventMovement(section))) writer.Line(line);
-      writer.Markup("</PRE>");
-    }
+  for (const int n : ReportedSections(store, current, low_session, high_session)) {
+    if (!first && printing) writer.ForcedBreak();
+    first = false;
+    WriteSectionCards(writer, store.Events(n));
   }
   writer.EndPage();
 }
